The crash test never deliberately kills a writer whose frame journal has just been emptied. The storm opens its store with the default emptying size, so whether a kill lands near that moment is left to chance. Add a case with small, fixed frame counts that checks that frames ended just before and just after the journal is due to be emptied survive a kill, with nothing reported on reopening.

RunStorm opens its store with SqlitePrefs::Open(path, {}), so it takes the default for the third parameter, emptyJournalAt, which is kEmptyJournalAt, 256 * 1024 bytes. The header says that, while the store is open, the frame thread empties the journal only once it holds that many bytes and the writer thread has caught up, and that the writer gathers records for up to a tenth of a second. A storm that ends frames as fast as it can probably seldom meets both conditions shortly before it is killed. Yet emptying is a delicate moment for the promise this test guards: the earlier frames then live only in the database, and the next ones go into a journal that starts afresh.

The store already offers what is needed to reach that moment on purpose. Open accepts an emptying size, and Drain waits until the writer has applied every saved frame. With a size of 1, any journal that holds a record qualifies as soon as the writer has caught up. I prefer a separate child, RunAndDrain, to giving RunStorm more parameters, because the storm is meant to be killed at arbitrary moments, while this case wants fixed ones. The child kills itself with raise(SIGKILL) straight after EndFrame, or in the first round Drain, returns for its last frame. The parent therefore knows exactly which frames must be there, and needs neither a pipe nor an allowance for one extra frame.

Each round runs three frames, drains, and then ends between zero and three more frames before the kill. I vary that number because the header does not say whether the emptying happens inside Drain or in a following EndFrame. In the first round first is 0, drainAfter is 2 and last is 2, so the kill follows the drain directly. In the second round first is 3, drainAfter is 5 and last is 6, so frame 6 is ended after the drain. The last round runs frames 12 to 17 and drains after 14. With the present storm, the same frame numbers would go through a store that still waits for 256 * 1024 bytes before it empties anything.

After each kill the parent reopens the store, expects no reports, adds frames first to last to the model and calls ExpectHolds. WriteFrame is the same function for store and model, so a lost frame or an older value played over a newer one shows up as a wrong entry. All four rounds share one path, so each child after the first starts from a store that the parent has reopened and closed after a kill. The parent's store goes out of scope at the end of the round, before the next fork, so the child can own the journal.

If Drain returns false, the child leaves through _exit(3), and the WIFSIGNALED check fails with the status instead of letting the round pass without the state it is about. The case does not interrupt the emptying halfway, and it does not inspect the journal file; it relies on the documented rule for when emptying happens. What it pins down is that ended frames survive on either side of that point.

@@ -86,6 +86,20 @@
   }
 }
 
+// A child whose journal is emptied as soon as the writer has caught up with it: runs the frames
+// first to last, lets the writer catch up after drainAfter, and kills itself once last has ended.
+[[noreturn]] void RunAndDrain(const std::filesystem::path& path, std::int32_t first,
+                              std::int32_t drainAfter, std::int32_t last) {
+  auto store = SqlitePrefs::Open(path, {}, 1);
+  for (std::int32_t frame = first; frame <= last; ++frame) {
+    WriteFrame(*store, frame);
+    store->EndFrame();
+    if (frame == drainAfter && !store->Drain()) _exit(3);
+  }
+  raise(SIGKILL);
+  _exit(4);
+}
+
 // The child: goes on from the frame after the last one in the store until it is killed.
 [[noreturn]] void RunStorm(const std::filesystem::path& path, int reportTo) {
   auto store = SqlitePrefs::Open(path, {});
@@ -148,4 +162,31 @@
   EXPECT_GT(inStore, kRounds);
 }
 
+TEST(CrashSafety, FramesEndedAroundTheEmptyingOfTheJournalSurviveAKill) {
+  TempDir dir;
+  const auto path = dir / "prefs.sqlite";
+  std::int32_t last = -1;
+  Model model;  // the writes of frames 0 to last
+  for (int framesAfterDrain = 0; framesAfterDrain <= 3; ++framesAfterDrain) {
+    SCOPED_TRACE("frames after the drain: " + std::to_string(framesAfterDrain));
+    const std::int32_t first = last + 1;
+    const std::int32_t drainAfter = first + 2;
+    last = drainAfter + framesAfterDrain;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunAndDrain(path, first, drainAfter, last);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
+
+    std::vector<std::string> reports;
+    auto store =
+        SqlitePrefs::Open(path, [&reports](std::string_view line) { reports.emplace_back(line); });
+    EXPECT_THAT(reports, testing::IsEmpty());
+    for (std::int32_t next = first; next <= last; ++next) WriteFrame(model, next);
+    ExpectHolds(*store, model);
+  }
+}
+
 }  // namespace
